The tests for frame output and for outputs that cannot be made look at names and exit codes, not at file contents. A frame file that is empty, or that holds something other than a picture, passes as long as it has the right name. A run that fails with exit code 1 also passes if it has emptied or overwritten the user's file standing where a folder would be needed. Make these tests confirm that frames 5 and 7 begin as valid PNG pictures with a real size, and that the blocking file keeps its contents after each failed run.

The frame test runs the program, expects exit code 124 and then asks std::filesystem::exists about three names: frame-000005.png and frame-000007.png must be there, and frame-000006.png must not. That proves that the program picks the right names, but it says nothing about what it puts into the files. The comment at the top of the file promises frames as PNG files, and so far no assertion on these two frames holds the program to that format. An encoder that opens the file and then fails would go unnoticed.

The test for blocked outputs has a similar gap. It writes a one-byte file, builds output paths beneath it and expects exit code 1 for each option. The exit code shows that the failure is reported, but not that the failure is harmless. The file named file stands for something that the user already has, and a program that truncated it while trying to make room for its output would still return 1 and pass.

Both gaps come down to reading a file back, so I want one small helper, ReadBytes, that returns the contents as a vector of uint8_t. That is the type TempDir::Write already takes, so what goes in and what comes out can be compared directly with EXPECT_EQ. On top of it I put IsPng, which returns a testing::AssertionResult instead of a bool. A failing frame then says whether it is too short, starts with the wrong bytes or has a zero dimension, where a plain false would leave someone to rerun the program by hand.

For the format check I stay with the first 24 bytes: the eight-byte signature, the length 13 and the name IHDR of the header chunk, then four bytes each for width and height. The PNG format fixes the first 16 of those, and it forbids a zero width or height, so any correct encoder satisfies the check. Decoding the whole image would need a library that this test does not otherwise use. I also leave out an exact picture size, because I would be guessing it, and I do not require the two frames to have equal sizes, since the show could probably change its resolution between them.

Two inputs show the difference for frames. If frame-000005.png is created but stays empty, exists returns true and the test passes today; with IsPng the file has 0 bytes, which is fewer than 24, and the assertion fails with that count. If the file instead holds 64000 zero bytes of raw pixels, exists is again satisfied, whereas the comparison with the expected start fails at the very first byte, 0 against 0x89. The length check has to come first, because std::equal and the reads of width and height would otherwise run past the end of a short file.

For the blocked file I keep the written bytes in a constant called kept, holding the single value 1, and compare it with ReadBytes(blocked) inside the loop. Checking after each option matters, because the scoped trace then names the option that did the damage. If a run emptied the file, the exit code could still be 1, but ReadBytes would return an empty vector, which differs from {1}. The program as it stands should pass: a path beneath a regular file cannot be created, so the file changes only if something deliberately opens or removes it, which is probably not the case.

The existing assertions all stay, including the exists calls, because a missing frame is a clearer message than a frame of 0 bytes. What the new assertions pin down is narrow: the start of two PNG files and the survival of one file. They do not prove that the image data after the header is complete, and the comment on IsPng speaks only of how such a file starts, so nobody should read more into it.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the file holds; nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG file starts with its signature and the header chunk, 13 bytes long, where the width and
+// the height come first, four bytes each and neither of them zero.
+testing::AssertionResult IsPng(const std::filesystem::path& path) {
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < start.size() + 8)
+    return testing::AssertionFailure() << path.string() << " has only " << bytes.size() << " bytes";
+  if (!std::equal(start.begin(), start.end(), bytes.begin()))
+    return testing::AssertionFailure() << path.string() << " does not start as a PNG file";
+  const uint8_t* width = bytes.data() + start.size();
+  const uint8_t* height = width + 4;
+  const auto zero = [](uint8_t byte) { return byte == 0; };
+  if (std::all_of(width, width + 4, zero) || std::all_of(height, height + 4, zero))
+    return testing::AssertionFailure() << path.string() << " has a width or height of zero";
+  return testing::AssertionSuccess();
+}
 
 TEST(FramesOption, MakesTheFolderAndWritesTheChosenFrames) {
   const char* binary = std::getenv("ZORVA_BINARY");
@@ -24,6 +53,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 124);  // stopped by the time limit
   EXPECT_TRUE(std::filesystem::exists(frames / "frame-000005.png"));
   EXPECT_TRUE(std::filesystem::exists(frames / "frame-000007.png"));
+  EXPECT_TRUE(IsPng(frames / "frame-000005.png"));
+  EXPECT_TRUE(IsPng(frames / "frame-000007.png"));
   EXPECT_FALSE(std::filesystem::exists(frames / "frame-000006.png"));
 }
 
@@ -33,7 +64,8 @@
   const char* binary = std::getenv("ZORVA_BINARY");
   ASSERT_NE(binary, nullptr);
   testing_support::TempDir dir;
-  dir.Write("file", {1});
+  const std::vector<uint8_t> kept = {1};
+  dir.Write("file", kept);
   dir.Write("zorva.dat", std::vector<uint8_t>(377401, 0));
   const auto blocked = dir.path() / "file";  // a file where a folder would have to be
   for (const std::string& option :
@@ -44,6 +76,7 @@
                                 " --headless --menu=2 --dir=" + dir.path().string() + " " + option +
                                 " >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(ReadBytes(blocked), kept);  // the file in the way is left as it was
   }
 }
 
